The positions kept from a self-play game are poor material for fitting. They are drawn uniformly from all its quiet positions, so several may come from neighbouring plies and say almost the same thing, and a position that recurs can be kept twice. Please keep any position at most once per game and spread the kept ones over the game's quiet positions, several plies apart where the game allows. A game should still yield its full number whenever it has enough different quiet positions, in game order and reproducibly from the seed. Which positions a given seed keeps may change; the games themselves must not.

In `play_from_board`, every board position from ply `SKIPPED_PLIES` on that passes `is_quiet_position` is written as FEN fields and pushed onto `candidates`. When the loop ends, `choose_positions` does a partial Fisher-Yates shuffle over the indexes, takes the first `kept`, sorts them and returns those texts. That is a fair uniform draw, but it knows nothing about how the candidates relate to each other. The kept positions carry the game's result as their label, so what matters is how much each one adds to the fit.

The first weakness is clustering. Take a game whose quiet positions fall on 100 consecutive plies, from ply 8 to ply 107, and keep 10 of them. A uniform draw of 10 out of 100 contains at least one pair of adjacent plies more often than not: the chance of no such pair is about 37 percent. Two positions one ply apart differ by a single move and carry the same result, so the second adds very little. Meanwhile some other long part of the game may contribute nothing at all.

The second weakness is repetition. The loop asks `record.ending()` before it considers a candidate, and the game ends at the third occurrence of a position, so the first two occurrences can both reach `candidates`. Suppose both sides shuffle knights out and back from ply 8, and the positions are quiet. The position of ply 8 returns at ply 12 and ends the game at ply 16. The present lines collect 8 candidates there, but only 4 different positions, and because 8 is below the limit of 10, all of them are kept. The result is every position twice.

Both problems belong to the same step, the choice of what a game contributes, so I want one small class that owns it. `PositionSample` takes positions through `offer` as the game goes on and gives the kept ones through `choose` at the end. It replaces both the bare vector and `choose_positions`. The loop in `play_from_board` then only says when a position may be offered, and the rules about what makes a good sample stand together in one place.

For recognising a repeated position I use `repetition_key`, which already folds the castling rights into the position key and which the game record relies on for threefold repetition. Comparing the FEN texts would also work, but it would mean writing the text before knowing whether it is needed. The sample also agrees this way with the repetition rule about what counts as the same position, and I prefer one notion of sameness in the file to two.

The two notions differ in one case. After a double pawn step the fourth FEN field names the en-passant square, while the key leaves it out. If the same placement comes back later with the same side to move, the texts differ but the keys agree, so the sample treats the later position as a repeat and drops it. I am content with that, since two positions that differ only in that square are almost certainly worth the same to an evaluation fit. The comment on `repetition_key` should say so, because the key gets a second use.

I put the key into the set before the quiet test rather than after it. A position that is not quiet at its first occurrence is then not put through the quiescence search again when it recurs, and the same holds for one that passed. The test probably gives the same answer both times, because the board is the same. If it ever did not, the only loss would be one candidate. Skipping the call should not influence the next move, since `iterative_deepening` resets the running search's state at the start of every search.

For spreading the choice, I cut the candidates, in game order, into as many stretches as positions are kept and draw one at random from each. Stretch `k` runs from `k * total / stretches` up to, but not including, `(k + 1) * total / stretches`. Since `stretches` is the smaller of `count` and `total`, no stretch is empty, and the number kept is exactly what it is today for the same number of candidates. The picks come out in game order, so neither the index vector nor the sort is needed any more.

Stretches alone still allow a close pair: the last candidate of one stretch and the first of the next. So each pick also sets the earliest ply welcome for the next one, `KEPT_DISTANCE` plies later, and the draw within a stretch starts at the first candidate on that ply or after it. In the example of 100 candidates, a first pick at index 9 is on ply 17, so the next should be on ply 21 or later. The second stretch covers plies 18 to 27, and the draw is made among plies 21 to 27.

The distance has to be a preference and not a rule. With 12 candidates on plies 8 to 19 and 10 positions to keep, most stretches hold a single candidate, and four plies between neighbours is impossible. If a whole stretch lies too early, its last candidate is taken, which is the farthest from the previous pick that the stretch offers. That game still yields 10 positions, as it does now. Enforcing the gap strictly would quietly shrink the data from short games, which I do not want.

I considered drawing uniformly and rejecting picks that land too close to one already taken. That needs a rule for giving up when the game is short, and it consumes an unpredictable number of random values. Taking every n-th candidate would be simpler still, but it would tie the sample to fixed points of the game and leave the generator unused. One draw per stretch keeps the randomness, does a fixed amount of work, and needs no special case for an empty game: with no candidates the loop does not run.

Reproducibility holds because the sample depends only on the game and the generator. The set is asked only whether a key is new and is never iterated, so its internal order cannot leak into the result. The generator is drawn on after the game loop, as before, so the moves, the ending and the score of a game do not depend on this change. Only which positions are kept for a given seed differs, and that is exactly what is being asked for.

What a user of the data will notice, apart from different picks, is that games with repetitions may give fewer positions. The knight shuffle above gives 4 instead of 8, since the other 4 are copies. `POSITIONS_PER_GAME` is documented as an upper limit, so nothing promises more. The tests replay a game with the same seed and check that the kept positions are quiet, and both properties carry over. The signature of `play_from_board` and the form of `SelfPlayGame` stay as they are.

A test should pin down three things through `play_from_board`. The kept positions of a game that ends by repetition should contain no text twice. Two runs from equal generators should give equal lists. A game with plenty of quiet positions should still fill the limit of 10. The distance itself is harder to check from outside, because `SelfPlayGame` does not carry the ply of a kept position, so I would leave it to the code and its comments instead of widening the record for a test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 
 #include "board/board.h"
 #include "board/engine.h"
@@ -26,6 +27,8 @@
 // The repetition key of the board position: the position key with the
 // castling rights folded in, which compute_key leaves out. (An en-passant
 // square needs no place: a position after a double step cannot recur.)
+// Positions that differ in that square alone share a key; PositionSample,
+// which tells a game's positions apart by this key too, takes them for one.
 std::uint64_t repetition_key(Engine& engine) {
   return compute_key(engine) ^ (static_cast<std::uint64_t>(castling_rights(engine.board)) * 0x9e3779b97f4a7c15ULL);
 }
@@ -66,20 +69,61 @@
   }
 }
 
-// Chooses up to `count` of `candidates` at random and returns them in their
-// own order.
-std::vector<std::string> choose_positions(const std::vector<std::string>& candidates, std::size_t count,
-                                          std::mt19937_64& random) {
-  std::vector<std::size_t> order(candidates.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  const std::size_t kept = std::min(count, order.size());
-  for (std::size_t k = 0; k < kept; ++k) std::swap(order[k], order[k + random() % (order.size() - k)]);
-  order.resize(kept);
-  std::sort(order.begin(), order.end());
-  std::vector<std::string> chosen;
-  for (std::size_t k : order) chosen.push_back(candidates[k]);
-  return chosen;
-}
+// Neighbouring kept positions lie at least this many plies apart wherever
+// the stretch of the game the later one is drawn from reaches that far.
+constexpr int KEPT_DISTANCE = 4;
+
+// The quiet positions of one game and the choice of those kept. Positions a
+// ply or two apart tell a fit nearly the same, and a repeated one tells it
+// nothing new: each position is a candidate once, and the kept ones are
+// spread over the candidates from the first to the last.
+class PositionSample {
+ public:
+  // Offers the board's position, reached after `ply` plies of the game: it
+  // becomes a candidate when it is quiet and was not offered before.
+  void offer(Engine& engine, int ply) {
+    // The key is noted whatever the quiet test says, so that a position is
+    // not searched a second time when it recurs.
+    if (!offered_.insert(repetition_key(engine)).second) return;
+    if (!is_quiet_position(engine)) return;
+    candidates_.push_back(Candidate{write_fen_fields(engine), ply});
+  }
+
+  // Chooses up to `count` candidates at random and returns them in game
+  // order. The candidates are cut into as many stretches of nearly equal
+  // length as positions are kept, and every stretch gives one.
+  std::vector<std::string> choose(std::size_t count, std::mt19937_64& random) const {
+    const std::size_t total = candidates_.size();
+    const std::size_t stretches = std::min(count, total);  // so that none is empty
+    std::vector<std::string> chosen;
+    chosen.reserve(stretches);
+    int earliest = 0;  // the first ply far enough from the last choice
+    for (std::size_t k = 0; k < stretches; ++k) {
+      const std::size_t end = (k + 1) * total / stretches;
+      const std::size_t begin = first_from(k * total / stretches, end, earliest);
+      const Candidate& pick = candidates_[begin + random() % (end - begin)];
+      chosen.push_back(pick.fields);
+      earliest = pick.ply + KEPT_DISTANCE;
+    }
+    return chosen;
+  }
+
+ private:
+  struct Candidate {
+    std::string fields;  // the four FEN fields
+    int ply;             // plies played before it, the opening left out
+  };
+
+  // The index of the first candidate in [begin, end) on ply `earliest` or
+  // later; the last one's when the whole stretch lies before that ply.
+  std::size_t first_from(std::size_t begin, std::size_t end, int earliest) const {
+    while (begin + 1 < end && candidates_[begin].ply < earliest) ++begin;
+    return begin;
+  }
+
+  std::vector<Candidate> candidates_;          // in game order
+  std::unordered_set<std::uint64_t> offered_;  // the keys of all positions offered
+};
 
 }  // namespace
 
@@ -155,7 +199,7 @@
   SelfPlayGame game;
   GameRecordKeeper record(engine);
   record.start();
-  std::vector<std::string> candidates;
+  PositionSample sample;
   const SearchPlan plan = move_plan(settings);
   int white_ahead = 0;  // plies in a row with a decisive score for White
   int black_ahead = 0;
@@ -170,7 +214,7 @@
       game.ending = GameEnding::ply_limit;
       break;
     }
-    if (game.plies >= SKIPPED_PLIES && is_quiet_position(engine)) candidates.push_back(write_fen_fields(engine));
+    if (game.plies >= SKIPPED_PLIES) sample.offer(engine, game.plies);
 
     const std::int32_t side = engine.board.side_to_move;
     const std::uint64_t key_before = compute_key(engine);
@@ -187,7 +231,7 @@
       break;
     }
   }
-  game.positions = choose_positions(candidates, POSITIONS_PER_GAME, random);
+  game.positions = sample.choose(POSITIONS_PER_GAME, random);
   return game;
 }
 
